The on/off options --headless, --fresh, --demo, --sandbox and --verbose can only be turned on. A script or alias that always passes one of them leaves the person running it with no way to take it back, although options with a value can be overridden by a later word. This matters most for --fresh, which empties the data folder.

Please accept --no-headless, --no-fresh, --no-demo, --no-sandbox and --no-verbose. The later of the two forms should win, and the negative forms should refuse a value as the positive ones do. List them in the usage text. --help needs no such form.

The five on/off options share one weakness: once a word has turned one on, no later word can turn it off. Each of them has its own branch that hands a field to the `flag` lambda, and `flag` ends with `out = true`. Nothing in those branches ever stores false, so repeating the option only sets the same field to true again.

That sits badly with how the options with values behave. The header documents that a later option of the same name wins, so a wrapper script can pass `--fps 30` and the user can still append `--fps 60`. For a wrapper that passes `--headless`, the rule exists in name only, because there is no other value to give. `--fresh` is the worst case, since it is documented as emptying the data folder first, and someone who wants to keep the folder has to bypass or change the wrapper.

Take the words `--headless --no-headless` as an example. Under the present lines the first word sets `headless` to true, and the second matches no known name, starts with a dash, and leaves the error `unknown option "--no-headless"`. With the new lines the first word still sets `headless` to true, the second sets it back to false, and `error` stays empty. In the reverse order the field ends up true, so the later word decides in both cases.

I considered accepting a value instead, as in `--headless=off`. The present code deliberately rejects that shape: `flag` answers `--demo=1` with `--demo takes no value`. Allowing values there would change what an existing command line gets, and it would raise the question of which spellings count as true or false. A `--no-` prefix is a common command-line convention and uses words that are errors today, so no command line that parses now changes its meaning.

The direct way to support the prefix would be five more branches next to the existing five. That doubles a repetitive chain and makes it easy to add a switch later and forget its negative form. I prefer a small table, `kSwitches`, that pairs each name with a pointer to its `bool` member in `LaunchOptions`. One entry then serves both forms, and a single branch at the top of the chain replaces the five.

The names in the table have no leading dashes, because the two forms differ only in what comes before the name. `findSwitch` requires the two dashes, removes them, checks for `no-`, removes that as well if it is there, and compares the rest with the table. It returns the member and the value to store, or nothing when the word is not a switch. An empty result lets the chain carry on to `--help`, `--scenario` and the later names.

The prefix is removed once only. For `--no-no-demo` the remaining text is `no-demo`, which is not in the table, so the word ends up as an unknown option. The bare word `--no-` leaves an empty name, which matches nothing either. A single dash, as in `-no-demo`, fails the first check in `findSwitch`. I want these to stay errors, because guessing at them would hide typing mistakes.

Options that take a value get no negative form. `--no-seed` could be read as going back to the default seed, but that is a different feature with its own questions. It falls through to the branch for words starting with a dash and is reported as `unknown option "--no-seed"`, with the whole word in the text. This works because `findSwitch` takes its argument by value and shortens only its own copy, so `arg` keeps the spelling the user typed.

`--help` stays out of the table. It also has the short form `-h`, which the table could not express without an extra column, and I see no use in cancelling a request for help. Its branch keeps calling `flag(o.help)` with one argument, which works because the new second parameter `on` defaults to true. `--no-help` therefore remains an unknown option.

Attached values need the same treatment in both directions. When `inlineValue` is set, `flag` builds its message from `arg`, so `--no-demo=1` gives `--no-demo takes no value`. Today the same word is reported as an unknown option, so this is a change of message, and a more accurate one. The field is still written in that case, as the present comment says for `--demo=1`, and the error ends the loop either way. I am rewording that comment, since the field may now be written as false.

The record does not show whether a negative form was given. `--no-verbose` on its own leaves `verbose` false, which is its default in the header, and it causes no error. That is what a wrapper needs, because it can pass the negative form without knowing what came before. A caller that wanted to tell an explicit off from the default would need another field, and nothing here calls for one.

The usage text has to list the new words, or nobody will find them. I give each its own line just above `--help`, in the same two columns as the neighbouring options. The first line explains the rule and the other four refer back to it. These lines are plain text and are not built from `kSwitches`, so the comment above `usage` should say that a new switch needs its entries there as well. The comment on the unknown-option branch should also mention words like `--no-seed`, since they now look close to something valid.

A test should take each of the five names and check three sequences: the positive form alone gives true, positive then negative gives false, and negative then positive gives true, each with an empty `error`. It should also pin the text for `--no-demo=1`, and check that `--no-seed`, `--no-help` and `--no-no-demo` are still reported as unknown options under their full spelling. Finally, it should check that the usage text contains the five negative names, because nothing else ties that text to the table.

@@ -3,6 +3,8 @@
  * instead of throwing. The argc form drops the program name and passes the rest to the span form,
  * which walks the words once. Parsing stops at the first error with earlier options already set,
  * so callers must check error before using the record.
+ * The switches in kSwitches also have a "--no-" form that turns them off, so a later word can take
+ * back an earlier one.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,6 +14,47 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// An option that takes no value. The name has no leading dashes, because one entry serves both
+// "--name", which turns the field on, and "--no-name", which turns it off.
+struct Switch {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+
+// --help is left out on purpose: it has a short form too, and there is no use in taking it back.
+constexpr Switch kSwitches[] = {
+    {"headless", &LaunchOptions::headless},
+    {"fresh", &LaunchOptions::fresh},
+    {"demo", &LaunchOptions::demo},
+    {"sandbox", &LaunchOptions::sandbox},
+    {"verbose", &LaunchOptions::verbose},
+};
+
+// What one word asks for: the field to write and the value it gets.
+struct SwitchSetting {
+  bool LaunchOptions::*field;
+  bool on;
+};
+
+// Returns nothing when the word is neither form of a switch. "no-" is removed once only, so
+// "--no-no-demo" is not a switch.
+std::optional<SwitchSetting> findSwitch(std::string_view arg) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kNegation = "no-";
+  if (!arg.starts_with(kDashes)) return std::nullopt;
+  arg.remove_prefix(kDashes.size());
+  const bool on = !arg.starts_with(kNegation);
+  if (!on) arg.remove_prefix(kNegation.size());
+  for (const Switch& s : kSwitches) {
+    if (arg == s.name) return SwitchSetting{s.field, on};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LaunchOptions LaunchOptions::parse(std::span<const std::string_view> args) {
   LaunchOptions o;
@@ -41,22 +84,15 @@
       if (out.empty()) o.error = std::string(arg) + " needs a non-empty value";
       return o.error.empty();
     };
-    // "--demo=1" is an error; the option is still set, but the error ends the loop.
-    auto flag = [&](bool& out) {
+    // "--demo=1" and "--no-demo=1" are errors; the field is still written, but the error ends the
+    // loop.
+    auto flag = [&](bool& out, bool on = true) {
       if (inlineValue) o.error = std::string(arg) + " takes no value";
-      out = true;
+      out = on;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      flag(o.headless);
-    } else if (arg == "--fresh") {
-      flag(o.fresh);
-    } else if (arg == "--demo") {
-      flag(o.demo);
-    } else if (arg == "--sandbox") {
-      flag(o.sandbox);
-    } else if (arg == "--verbose") {
-      flag(o.verbose);
+    if (const auto setting = findSwitch(arg)) {
+      flag(o.*(setting->field), setting->on);
     } else if (arg == "--help" || arg == "-h") {
       flag(o.help);
     } else if (arg == "--scenario") {
@@ -97,7 +133,8 @@
       }
     } else if (arg.starts_with("-")) {
       // Reached after all known names, so a misspelt option stops the parse instead of being
-      // ignored.
+      // ignored. So does the "--no-" form of an option that is not in kSwitches, such as
+      // "--no-seed".
       o.error = "unknown option \"" + std::string(arg) + "\"";
     } else {
       o.error = "unexpected argument \"" + std::string(arg) + "\"";
@@ -112,7 +149,8 @@
   return parse(args);
 }
 
-// The defaults quoted here are plain text, so a changed default has to be edited here too.
+// The defaults quoted here are plain text, so a changed default has to be edited here too. So are
+// the names: a new entry in kSwitches needs a line for each of its two forms.
 std::string LaunchOptions::usage() {
   return "usage: princess [options]\n"
          "  --headless         run without a window, on the stepped clock\n"
@@ -129,6 +167,11 @@
          "                     data/AdSdkProfiles.json\n"
          "  --sandbox          the engine sandbox scene instead of the game\n"
          "  --verbose          echo every log line and scenario step\n"
+         "  --no-headless      take back an earlier --headless; the later of the two wins\n"
+         "  --no-fresh         the same for --fresh\n"
+         "  --no-demo          the same for --demo\n"
+         "  --no-sandbox       the same for --sandbox\n"
+         "  --no-verbose       the same for --verbose\n"
          "  --help             this text\n";
 }
 
